The edit script cases for the text input check the final value, the number of published texts, and that caret and anchor fall on grapheme boundaries. They cannot say which boundary. A script that only selects text leaves the value alone and publishes nothing, so a caret or anchor in the wrong place would pass.

Let a case optionally state exactly where the anchor and caret must end. Use this for text inserted between two CJK characters, and for selections made backwards, across their anchor, over a ZWJ emoji, by dragging left and by shift-clicking before the caret. Other cases should keep working as written.

The loop over the edit cases takes the state after each script, computes the grapheme boundaries of the current value, and uses `binary_search` to require that `s.caret` and `s.anchor` are both in that list. This guards against an offset in the middle of a character. It says nothing about which boundary the script should reach, and `EditCase` has no field in which a case could record that.

The gap matters most for scripts that move or select without editing. Take the value `abcd`, with the caret at the end and two shifted Left presses. The boundaries are 0, 1, 2, 3 and 4, the value stays `abcd`, and no text is published. The right result is anchor 4 and caret 2. If the widget swapped the two, or moved the caret once instead of twice, the present checks would still accept it.

The usual way around this in the table is to type a character at the end and look at what it replaced, as the shift-click case does with `-`. That shows which bytes were selected, but not which end is the caret. Anchor 4 with caret 2 and anchor 2 with caret 4 both give `abX` after typing X. The direction matters because the next shifted key moves the caret and leaves the anchor in place, so a reversed pair would grow or shrink the wrong end.

I therefore want an optional expectation on the case itself. A small `Selection` struct holds `anchor` and `caret`, in the order in which a selection is made, and `EditCase` gets a `std::optional<Selection>` as its last member, with an empty default. The cases are written as positional aggregates, so a trailing member with a default leaves every case that stops at the publication count valid and with the same meaning.

I considered making the field mandatory. That would force a position onto every case, including ones where the exact offset is not what the case is about, such as the repair of invalid UTF-8. An optional field lets a case state the position where it matters, and the boundary check continues to cover the rest. Separate tests for selection would also work, but they would repeat the harness setup and lose the shared checks on the value, the publication count and UTF-8 validity.

In the loop, the new comparison comes straight after the two boundary checks and runs only when the case has a selection. I compare anchor and caret in two separate `EXPECT_EQ` calls, so a failure says which of them is wrong and shows both numbers. The boundary checks stay unconditional, because an exact expectation in one case is no reason to weaken the general rule.

The CJK case is a good place to pin down a bare caret. It goes Home, moves Right once, and types a character between two others. Each character is three bytes, so Right leaves the caret at 3 and the insertion should leave it at 6. Today 0, 3, 6 and 9 would all pass, because all four are boundaries of the resulting nine-byte value. With `Selection{6, 6}` only 6 passes, and the equal offsets also state that nothing stays selected after typing.

For the keyboard I add three cases. The first is the backward selection in `abcd`, which expects anchor 4 and caret 2. The second clicks at offset 2 and then presses shifted Left, Right and Right. The caret goes 1, 2, 3 while the anchor stays at 2, so the selection shrinks to nothing and reopens on the other side. Its expected end is anchor 2 and caret 3, and it would catch an implementation that treats the smaller offset as the anchor.

The third keyboard case puts the technologist emoji before `b`, goes Home and presses shifted Right once. The emoji is a four-byte character, a three-byte joiner and another four-byte character, so the caret should land at 11 with the anchor at 0. The boundary check already rejects a stop inside the sequence, but it would accept a caret that did not move, or one that ran on to 12. The exact pair excludes both.

For the mouse I add the mirror images of forward gestures. A drag in `abcdef` from offset 4 to offset 1 should give anchor 4 and caret 1, because the press sets the anchor and the movement carries the caret. A click at 5 followed by a shift-click at 2 should give anchor 5 and caret 2. As in the existing shift-click case, shift has to arrive through a `ModifiersChanged` event, since `click_at` sends only pointer events. Each case starts with a fresh harness, so shift can stay held when that script ends.

All five new cases expect the original value and zero publications. That is part of what they pin down: selecting text is not an edit and must not send a message to the application. These scripts have no typed character at the end, because typing would collapse the very selection they are meant to check. I leave out what an unshifted arrow does to an existing selection, since editors differ on that and the widget's choice would have to be checked first.

The description at the top of the file lists what each edit case checks, so it has to mention the exact position where a case gives one. No widget code is involved, and the harness already exposes the state that the loop reads. The expectations follow from the rule that shift keeps the anchor and moves the caret, and from the byte lengths of the strings. The one convention to keep straight is the argument order of `Selection`, anchor first, so I state it in the comment on the struct.

@@ -2,7 +2,8 @@
  * Drives the text input widget through InputHarness, which owns the value, a clipboard, a clock, a
  * renderer and the list of published texts. Scripts click at x positions, type and press keys.
  * Each edit case then checks the value, how many texts were published, that caret and anchor sit
- * on grapheme boundaries, and that everything published is valid UTF-8. Further tests cover
+ * on grapheme boundaries, where exactly they are if the case says so, and that everything
+ * published is valid UTF-8. Further tests cover
  * clamping state to a value the application replaces, caret blink scheduling, counting repeated
  * clicks on the harness clock, horizontal scrolling, drawing only chunks of a long value, and the
  * placeholder.
@@ -31,6 +32,11 @@
   h.click_at(InputHarness::box.x + 295.0f);
   h.feed({key(NamedKey::End)});
 }
+
+// Byte offsets, the anchor first; equal offsets mean a bare caret with nothing selected.
+struct Selection {
+  std::size_t anchor, caret;
+};
 
 // publications counts the texts published during the script; inputs that change nothing add none.
 struct EditCase {
@@ -40,6 +46,8 @@
   Script script;
   std::string expected;     // the value after the script
   std::size_t publications; // how many texts were published
+  // Where the script leaves anchor and caret; none: any grapheme boundary will do.
+  std::optional<Selection> selection = {};
 };
 
 TEST(TextInput, EditScripts) {
@@ -125,7 +133,9 @@
          h.feed({key(NamedKey::Home), key(NamedKey::ArrowRight), type(men)});
        },
        ni + men + hao,
-       1},
+       1,
+       // The caret stands behind the inserted character, at 3 + 3.
+       Selection{6, 6}},
       {"typing an emoji and a combining mark",
        "",
        {},
@@ -199,6 +209,40 @@
        },
        "one ",
        1},
+      {"shift+left selects backwards",
+       "abcd",
+       {},
+       [](auto& h) {
+         focus_end(h);
+         // The anchor stays at the end while the caret moves back over d and c.
+         h.feed({key(NamedKey::ArrowLeft, shift), key(NamedKey::ArrowLeft, shift)});
+       },
+       "abcd",
+       0,
+       Selection{4, 2}},
+      {"a selection crosses its anchor",
+       "abcd",
+       {},
+       [](auto& h) {
+         h.click_at(h.x_of(2));
+         // The caret goes to 1, back to the anchor at 2, and on to 3.
+         h.feed({key(NamedKey::ArrowLeft, shift), key(NamedKey::ArrowRight, shift),
+                 key(NamedKey::ArrowRight, shift)});
+       },
+       "abcd",
+       0,
+       Selection{2, 3}},
+      {"shift+right selects a ZWJ emoji whole",
+       technologist + "b",
+       {},
+       [](auto& h) {
+         focus_end(h);
+         // One step takes all eleven bytes of the emoji and stops before b.
+         h.feed({key(NamedKey::Home), key(NamedKey::ArrowRight, shift)});
+       },
+       technologist + "b",
+       0,
+       Selection{0, 11}},
       {"ctrl+a selects all",
        "abc",
        {},
@@ -336,6 +380,29 @@
        },
        "a-f",
        1},
+      {"dragging left selects backwards",
+       "abcdef",
+       {},
+       [](auto& h) {
+         const gfx::Point from{h.x_of(4), 115}, to{h.x_of(1), 115};
+         // The press sets the anchor at 4 and the move carries the caret to 1.
+         h.feed({move_to(from), press(), move_to(to), release()}, to);
+       },
+       "abcdef",
+       0,
+       Selection{4, 1}},
+      {"shift+click before the caret selects backwards",
+       "abcdef",
+       {},
+       [](auto& h) {
+         h.click_at(h.x_of(5));
+         // The first click stays the anchor; the shifted one moves only the caret.
+         h.feed({KeyboardEvent{keyboard_ev::ModifiersChanged{shift}}});
+         h.click_at(h.x_of(2));
+       },
+       "abcdef",
+       0,
+       Selection{5, 2}},
       {"invalid UTF-8 in the value is repaired by an edit",
        "a\xFF",
        {},
@@ -362,6 +429,10 @@
     // boundaries.
     EXPECT_TRUE(std::binary_search(b.begin(), b.end(), s.caret)) << "caret " << s.caret;
     EXPECT_TRUE(std::binary_search(b.begin(), b.end(), s.anchor)) << "anchor " << s.anchor;
+    if (c.selection) {
+      EXPECT_EQ(s.anchor, c.selection->anchor);
+      EXPECT_EQ(s.caret, c.selection->caret);
+    }
     for (const std::string& p : h.published)
       EXPECT_TRUE(text::is_valid_utf8(p));
   }
